The tests for moving around in the help window mostly look at the window title. A window that changed its title but kept the old text, screen-reader name or Back state would pass most of them. After each step through links, Contents and Back, and after a request that fails or reuses the open window, the tests should confirm that the whole window agrees on the topic and on whether Back is available. Please also cover a broken link followed partway through a history, and a request for a different help file after the reader has moved around.

The navigation test opens a help file, follows links, presses Contents and Back, and after each step compares `windowTitle()` with a fixed string. The title is only one of several things that should change together. The text, the accessible name of the text, the index from `currentTopic()` and the state of `backButton` all describe the same topic. In that sequence nothing looks at the text after a link, and after Back only `clickLink` does, to find the next link.

The Back button is checked only near the start of the sequence, after the first link and after the first press of Back. Once the test has gone to "Finding a recipe", on to Contents and back twice, only titles are compared. A Back button that stayed enabled after the last step would go unnoticed, although the window is then on the topic it opened with.

The same gap is in the neighbouring tests. The one for a file without a CONTENTS topic checks that the title becomes "First - Help" and stops there. The one that rewrites the file expects Back to be disabled after the second request, but the window has not moved since the first request, so Back has had no reason to be enabled. That check would also pass if a request kept the old history.

The test for failing requests has a similar weakness. With a window open it shows OTHER.HLP directly at PRINT, makes the failing request and compares the title. The window is meant to stay as it was, yet there is no history in it that could be lost, so a failure that emptied the history would pass.

I want one check that covers the whole state, so that each step costs one line. `showsTopic` takes the window, the bare title and the expected state of Back. It compares the window title, the accessible name, the first block of the document, the title of the current topic in `file()` and the state of `backButton`. The first block is the right place to look because a topic's Markdown holds its heading and body, so the shown text begins with the title.

I considered a plain void helper full of `EXPECT_EQ`, like the `ASSERT_FALSE` inside `clickLink`. Its failures would all point at lines inside the helper, and in a sequence that reaches "Contents" several times the reader could not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the caller's line. The differences are collected in a list, so one failure names everything that disagrees and not just the first part.

For the Back state I prefer a small enum to a bool. `showsTopic(w, "Contents", Back::Off)` reads without looking up the parameter, which a trailing `false` would not. The helper also answers a null window with a failure of its own, because it is called on `viewer.window()` directly in places where a missing window is a possible failure.

Take the step after the second Back press in the navigation test. Suppose the title is "Contents - Help" while the text still begins with "Finding a recipe". Today `EXPECT_EQ(w->windowTitle(), "Contents - Help")` passes. With `showsTopic(w, "Contents", Back::Off)` the heading comparison fails and the message says that the heading of the text is "Finding a recipe" and not "Contents".

Take the rewritten file as the second example. Today the window is on "Printing a recipe" with Back disabled when the second request comes. If the test first follows "the contents" and then "Finding recipes", the window is on "Finding a recipe" with two topics to go back to. The second request must then show "Contents" with Back disabled, and that now says something: a request that only added to the history would leave the button enabled and fail.

For the failing requests I open OTHER.HLP at CONTENTS and follow "Printing recipes". The title is then still one that the failing request could not produce, and there is exactly one step behind it. Afterwards the window must show "Printing a recipe" with Back enabled, and pressing Back must give "Contents" with Back disabled. That confirms that the remembered topic is the right one, beyond the mere state of the button. The comment there explains the choice of topic, so it has to change with it.

A broken link deserves a case with a history. Today it is clicked when the window is back at its first topic, so there is nothing to go back to. In the new case the reader goes from Contents to "Printing a recipe" and returns through its link "the contents", which puts two steps behind the second Contents. The GONE link then raises its message, and two presses of Back must give "Printing a recipe" and then "Contents". A failed link that pushed the current topic would show up as an extra step.

The other new case asks for a second file after the reader has moved in the first. Back must be disabled, because the topics behind it belong to a file that is no longer shown. Links must also be looked up in the new file: a link to PRINT, which the first file carries and the second does not, has to be reported, and the message has to name OTHER.HLP. I know that `HelpWindow` keeps the file and its name for its messages, and its `open` is documented as starting Back afresh, so these expectations follow from the interface.

I keep every condition that is checked now. The old title comparisons become part of `showsTopic`, which adds " - Help" to the bare title itself, and the checks of the Back state move into its last parameter. The dialogs that are expected, the check for "Rewritten." and the comparison of the window pointers stay as they are.

The riskiest assumption is that the accessible name follows links and Back as well as requests. `HelpWindow` has one private `display` function that takes an index, so it probably sets the title, the text and the name together. I still have to confirm that by running the tests. No other helper or fixture member needs to change, because the new function only reads public members of the window.

@@ -71,6 +71,30 @@
   inside.setPosition(found.selectionStart() + 1);
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
   settle();
+}
+
+// Whether the Back button can be pressed.
+enum class Back { Off, On };
+
+// Whether every part of the window that tells the topic agrees on this title, and Back is as
+// expected. It is used inside EXPECT_TRUE, so that a failure is reported at the step that caused it,
+// with all the parts that differ.
+::testing::AssertionResult showsTopic(const platform::HelpWindow *w, const QString &title, Back back) {
+  if (w == nullptr) return ::testing::AssertionFailure() << "no help window is open";
+  QStringList wrong;
+  const auto compare = [&wrong](const QString &part, const QString &actual, const QString &expected) {
+    if (actual != expected)
+      wrong << QStringLiteral("%1 is \"%2\" and not \"%3\"").arg(part, actual, expected);
+  };
+  compare("the window title", w->windowTitle(), title + " - Help");
+  compare("the name for screen readers",
+          QAccessible::queryAccessibleInterface(w->text)->text(QAccessible::Name), title);
+  // The text of a topic begins with its heading, so a text left over from another topic shows here.
+  compare("the heading of the text", w->text->document()->firstBlock().text(), title);
+  compare("the current topic", QString::fromStdString(w->file().topics.at(w->currentTopic()).title), title);
+  compare("the Back button", w->backButton->isEnabled() ? "on" : "off", back == Back::On ? "on" : "off");
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // The order of the members matters, since they are initialised from top to bottom: hosts and
@@ -144,23 +168,21 @@
   // Following a link adds to the history, which enables Back. Returning to the topic first opened
   // empties it and disables Back again.
   clickLink(w->text, "Printing recipes");
-  EXPECT_EQ(w->windowTitle(), "Printing a recipe - Help");
-  EXPECT_TRUE(w->backButton->isEnabled());
+  EXPECT_TRUE(showsTopic(w, "Printing a recipe", Back::On));
   QTest::mouseClick(w->backButton, Qt::LeftButton);
-  EXPECT_EQ(w->windowTitle(), "Contents - Help");
-  EXPECT_FALSE(w->backButton->isEnabled());
+  EXPECT_TRUE(showsTopic(w, "Contents", Back::Off));
 
   clickLink(w->text, "Finding recipes");
-  EXPECT_EQ(w->windowTitle(), "Finding a recipe - Help");
+  EXPECT_TRUE(showsTopic(w, "Finding a recipe", Back::On));
   // The contents button is a step in the history like a link. The path is now Contents, Finding,
   // Contents, so the first Back gives Finding and the second gives the Contents topic the window
   // opened with.
   QTest::mouseClick(w->contentsButton, Qt::LeftButton);
-  EXPECT_EQ(w->windowTitle(), "Contents - Help");
+  EXPECT_TRUE(showsTopic(w, "Contents", Back::On));
   QTest::mouseClick(w->backButton, Qt::LeftButton);
-  EXPECT_EQ(w->windowTitle(), "Finding a recipe - Help");
+  EXPECT_TRUE(showsTopic(w, "Finding a recipe", Back::On));
   QTest::mouseClick(w->backButton, Qt::LeftButton);
-  EXPECT_EQ(w->windowTitle(), "Contents - Help");
+  EXPECT_TRUE(showsTopic(w, "Contents", Back::Off));
 
   // A link to a keyword that no topic carries says so; the topic stays.
   dialogs.expectMessage("Saffronel 1.0",
@@ -169,8 +191,62 @@
   // The expected message is queued before this click because the message is raised while the click
   // is handled.
   clickLink(w->text, "Gone topic");
-  EXPECT_EQ(w->windowTitle(), "Contents - Help");
+  EXPECT_TRUE(showsTopic(w, "Contents", Back::Off));
   EXPECT_TRUE(dialogs.allAsked());
+}
+
+// The path is Contents, Printing, Contents when the broken link is clicked. The click is no step of
+// its own, so two presses of Back lead to the topic the window opened with.
+TEST_F(platform_help, ABrokenLinkLeavesTheWayBackAsItWas) {
+  write(helpDir / "TEST.HLP", kHelp);
+  open("CONTENTS");
+  platform::HelpWindow *w = viewer.window();
+  ASSERT_NE(w, nullptr);
+  clickLink(w->text, "Printing recipes");
+  EXPECT_TRUE(showsTopic(w, "Printing a recipe", Back::On));
+  clickLink(w->text, "the contents");
+  EXPECT_TRUE(showsTopic(w, "Contents", Back::On));
+
+  dialogs.expectMessage("Saffronel 1.0",
+                        "The help file C:\\HELP\\TEST.HLP has no topic for the keyword \"GONE\".",
+                        platform::Dialogs::Icon::Stop);
+  clickLink(w->text, "Gone topic");
+  EXPECT_TRUE(dialogs.allAsked());
+  EXPECT_TRUE(showsTopic(w, "Contents", Back::On));
+
+  QTest::mouseClick(w->backButton, Qt::LeftButton);
+  EXPECT_TRUE(showsTopic(w, "Printing a recipe", Back::On));
+  QTest::mouseClick(w->backButton, Qt::LeftButton);
+  EXPECT_TRUE(showsTopic(w, "Contents", Back::Off));
+}
+
+// Back must not lead into the file shown before, and links are looked up in the new file only: PRINT
+// is a keyword of TEST.HLP and not of OTHER.HLP.
+TEST_F(platform_help, ARequestForAnotherFileLeavesTheFirstBehind) {
+  write(helpDir / "TEST.HLP", kHelp);
+  write(helpDir / "OTHER.HLP",
+        "# Sauces\nKeywords: SAUCES\nSee [the soups](#SOUPS) or [printing](#PRINT).\n"
+        "# Soups\nKeywords: SOUPS\n");
+  open("CONTENTS");
+  platform::HelpWindow *w = viewer.window();
+  ASSERT_NE(w, nullptr);
+  clickLink(w->text, "Finding recipes");
+  EXPECT_TRUE(showsTopic(w, "Finding a recipe", Back::On));
+
+  open("SAUCES", QStringLiteral("C:\\HELP\\OTHER.HLP"));
+  ASSERT_EQ(viewer.window(), w);
+  EXPECT_TRUE(showsTopic(w, "Sauces", Back::Off));
+  clickLink(w->text, "the soups");
+  EXPECT_TRUE(showsTopic(w, "Soups", Back::On));
+  QTest::mouseClick(w->backButton, Qt::LeftButton);
+  EXPECT_TRUE(showsTopic(w, "Sauces", Back::Off));
+
+  dialogs.expectMessage("Saffronel 1.0",
+                        "The help file C:\\HELP\\OTHER.HLP has no topic for the keyword \"PRINT\".",
+                        platform::Dialogs::Icon::Stop);
+  clickLink(w->text, "printing");
+  EXPECT_TRUE(dialogs.allAsked());
+  EXPECT_TRUE(showsTopic(w, "Sauces", Back::Off));
 }
 
 // No topic here carries CONTENTS, so the button falls back to the first topic in file order. The
@@ -179,7 +255,9 @@
   write(helpDir / "TEST.HLP", "# First\nKeywords: ONE\n# Second\nKeywords: TWO\n");
   open("TWO");
   QTest::mouseClick(viewer.window()->contentsButton, Qt::LeftButton);
-  EXPECT_EQ(viewer.window()->windowTitle(), "First - Help");
+  EXPECT_TRUE(showsTopic(viewer.window(), "First", Back::On));
+  QTest::mouseClick(viewer.window()->backButton, Qt::LeftButton);
+  EXPECT_TRUE(showsTopic(viewer.window(), "Second", Back::Off));
 }
 
 // PRINT belongs to "Printing a recipe" in the first file and to "Contents" in the rewritten one.
@@ -189,13 +267,18 @@
   write(helpDir / "TEST.HLP", kHelp);
   open("PRINT");
   platform::HelpWindow *first = viewer.window();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(showsTopic(first, "Printing a recipe", Back::Off));
+  // Two links make a history for the next request to drop.
+  clickLink(first->text, "the contents");
+  clickLink(first->text, "Finding recipes");
+  EXPECT_TRUE(showsTopic(first, "Finding a recipe", Back::On));
   write(helpDir / "TEST.HLP", "# Contents\nKeywords: CONTENTS, PRINT\nRewritten.\n");
   open("PRINT");
   EXPECT_EQ(viewer.window(), first);
-  EXPECT_EQ(viewer.window()->windowTitle(), "Contents - Help");
+  // None of the topics shown before the rewrite is kept as a place to go back to.
+  EXPECT_TRUE(showsTopic(viewer.window(), "Contents", Back::Off));
   EXPECT_TRUE(shownText().contains("Rewritten."));
-  // The topic shown before the rewrite is not kept as a place to go back to.
-  EXPECT_FALSE(viewer.window()->backButton->isEnabled());
   // Closed by the user, it is made again by the next request.
   viewer.window()->close();
   // Once the close has been processed the viewer reports no window, so a pointer taken earlier,
@@ -249,10 +332,11 @@
       const fs::path other = helpDir / "OTHER.HLP";
       if (windowOpen) {
         write(other, kHelp);
-        // Opening at PRINT gives a title that the failing request could not produce, so finding it
-        // afterwards shows that the window was left alone.
-        open("PRINT", QStringLiteral("C:\\HELP\\OTHER.HLP"));
+        // The link leads to a title that the failing request could not produce and leaves one step
+        // to go back. Finding both afterwards shows that the window was left alone.
+        open("CONTENTS", QStringLiteral("C:\\HELP\\OTHER.HLP"));
         ASSERT_NE(viewer.window(), nullptr);
+        clickLink(viewer.window()->text, "Printing recipes");
       }
       const fs::path file = helpDir / "TEST.HLP";
       // The case before may have left a folder, a FIFO or a link here. remove_all() takes them
@@ -264,7 +348,9 @@
       EXPECT_TRUE(dialogs.allAsked());
       if (windowOpen) {
         ASSERT_NE(viewer.window(), nullptr);
-        EXPECT_EQ(viewer.window()->windowTitle(), "Printing a recipe - Help");
+        EXPECT_TRUE(showsTopic(viewer.window(), "Printing a recipe", Back::On));
+        QTest::mouseClick(viewer.window()->backButton, Qt::LeftButton);
+        EXPECT_TRUE(showsTopic(viewer.window(), "Contents", Back::Off));
         // Closed so that the next case starts without a window and the check below holds in both
         // rounds.
         viewer.window()->close();
